`shearstr` hands the pipe identifier to the engine with any blanks that pad it. `cShearStr` takes no length and reads up to the zero byte, so those blanks become part of the name. An identifier taken from a fixed-width field, such as `b"P1\0\0"` or `"P1  "`, therefore does not reach the engine as `P1`, and the caller probably gets no useful stress for an existing pipe. Trailing blanks should not count as part of the identifier in `shearstr`; blanks before or inside the name must keep their meaning. The `stat_` functions should behave as they do today.

`adapt_shearstr` takes the absolute value of `v` and passes `sid.data` directly to `cShearStr`. The comment above it says that the engine takes the identifier up to its zero byte, which is true but incomplete. A `Text` in this program is a blank-padded buffer with a zero byte after its full length `len`. The zero byte therefore marks the end of the padding, not the end of the name. `cShearStr` receives no length and has no other way to know where the name stops.

The padding arises in two ways. A caller can pass a string that already ends in blanks, for example one cut from a fixed-width column. A caller can also pass bytes filled with zeros: the text conversion copies the source up to its first zero byte and fills the rest of the length with blanks. The second case is the more surprising one, because the caller's own data ends correctly at a zero byte and the blanks are introduced on our side.

Take `b"P1\0\0"` with `v` equal to 1.0. The conversion gives a buffer holding `P`, `1`, two blanks and the zero byte, with `len` equal to 4. At present the engine reads a four-character identifier, `P1` followed by two blanks, which probably matches no pipe. With the new behaviour the zero byte is written at position 2, so the engine reads `P1`. For a plain `"P1"`, `len` is 2 and the zero byte is written where one already stands, so the engine receives exactly what it receives now.

I fix this in the adaptation routine and not in the shared text conversion. The blank-padded form with a separate length is what the engine expects of texts in general, and `cQuantiles`, for example, is given `sattr.len` for that purpose. Trimming during conversion would change the lengths that those calls receive. Giving `sid` a fixed length in the declaration would make things worse, because every shorter identifier would then be padded. The exception belongs to this one engine call, so the correction belongs next to it.

Writing into the buffer is safe. The conversion copies the argument into storage owned by the call, so the caller's string or bytes object is not touched. The trimmed length is never greater than `len`, and the buffer has one byte more than `len`, so the zero byte always lands inside it. I compute the length with `find_last_not_of(' ') + 1` on a `std::string_view`. When the text holds no character other than blanks, the search returns `npos`, and adding one wraps to 0 in unsigned arithmetic. A text of blanks only thus becomes the empty identifier, the same as an empty text.

Only the trailing blanks may go. A value such as `" P 1 "` has to keep its leading blank and the one in the middle, which gives a length of 4. Since the length computation is a pure function, I make it `constexpr` and state these cases as `static_assert` checks beside it, so a mistake there stops the build. The comment at the top of the file describes the engine's arguments as ending with the lengths, and that does not hold for `cShearStr`, so I note the exception there as well.

What a caller notices is that `"P1"`, `"P1  "` and `b"P1\0\0"` now name the same pipe in `shearstr`. An identifier that really ended in a blank could no longer be addressed through this function, but with blank-padded texts such a name is probably not distinguishable elsewhere in the engine either. A test at the Python level should pin down that those three spellings give the same pair of results for one velocity, and that a negative velocity still gives the same pair as its magnitude.

@@ -2,16 +2,40 @@
 //
 // The engine takes its arguments in its own order: what is analysed, the attribute, the comparison
 // and threshold, the quantile levels, the element count and numbers, the result, then the lengths.
+// The wall shear stress is the exception: its identifier has no length and ends at the zero byte,
+// so the blanks that pad a text must not stand before that byte.
 #include "binding.hpp"
 #include "routines.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pyqul::bindings {
 
 using namespace frame;
 
 namespace {
+
+// The length of a text without the blanks that pad it. Blanks before or between other characters
+// belong to the text; a text of blanks only has length 0 (npos + 1 wraps to 0).
+constexpr std::size_t unpadded_length(std::string_view text) {
+    return text.find_last_not_of(' ') + 1;
+}
+
+static_assert(unpadded_length("P1") == 2, "a text without padding keeps its length");
+static_assert(unpadded_length("P1  ") == 2, "trailing blanks are padding");
+static_assert(unpadded_length(" P 1 ") == 4, "leading and inner blanks belong to the text");
+static_assert(unpadded_length("  ") == 0, "a text of blanks only is empty");
+static_assert(unpadded_length("") == 0, "an empty text stays empty");
+
+// Moves the zero byte of a text to the end of its last character other than a blank, for an engine
+// call that takes no length. The buffer belongs to the call, never to the caller, and holds
+// `len` bytes plus the zero byte, so the new end always lies within it.
+void cut_padding(Text text) {
+    const std::string_view padded(text.data, static_cast<std::size_t>(text.len));
+    text.data[unpadded_length(padded)] = '\0';
+}
 
 void adapt_stat_quantiles(int *typres, Text sattr, float *qtl, int *bufres, int *lres, int *nqtl, float *tabres) {
     cQuantiles(typres, sattr.data, nqtl, qtl, lres, bufres, tabres, sattr.len);
@@ -29,9 +53,11 @@
     cSDuree_Cumulee(sel.data, sattr.data, sop.data, seuil, lres, tabres, sel.len, sattr.len, sop.len);
 }
 
-// The engine takes the velocity's magnitude, and the identifier up to its zero byte.
+// The engine takes the velocity's magnitude, and the identifier up to its zero byte: blanks left
+// before that byte would count as part of the identifier.
 void adapt_shearstr(Text sid, float *v, float *s, float *ds) {
     float magnitude = std::fabs(*v);
+    cut_padding(sid);
     cShearStr(sid.data, &magnitude, s, ds);
 }
 
